An entry that is read ahead can fail only because memory is short at that moment, while other slots still hold room that nobody needs. The caller is then told for good that the entry cannot be read, although the same read might succeed by the time the entry is taken. An extraction or export should not lose a sound entry that way. When an entry is taken and its read may have failed for lack of memory, give back the idle room and try that read once more. The caller should get only the second attempt's result and reports. Other failures stay final.

When takeHeld finds a slot done, it copies slot.read, swaps the buffer out and hands over the reports. It does not ask why a read failed. A damaged entry and a read that found no memory are treated the same: out.length becomes 0 and the caller counts a failure. For a damaged entry that is right, because reading it again gives the same answer. For a lack of memory it is doubtful, because that failure describes the moment of the read and not the entry.

That moment matters here because this class adds to the memory in use. Its header allows up to 64 reads ahead and 64 MiB of data by default. Each slot also keeps room for its next read, up to what keptRoom returns. With 64 slots and the default limits that is 1 MiB, and the scratch vector stored may keep that much in every slot. Scratch is useless once its read has ended, yet it stays allocated while another entry fails for want of memory. The header also promises that reports come exactly as if the reads were done one after another, and a failure caused by reading ahead strains that promise.

The place for a second attempt is takeHeld. A worker could retry at once inside read, but little would have changed by then, and the entry might later be skipped anyway. When the entry is taken, the calling thread definitely wants it, and some time has probably passed. The slot also cannot be claimed for a later entry, because its own entry has not been finished yet. Lowering the limits after a failure would be another approach, but it would not recover the entry that has already failed.

I need to recognise such a failure from what the slot holds. A held report of kind allocationFailed is the clear case. The other case is a failed read with no reports at all: the catch for std::bad_alloc in read records nothing, and the holder's callback drops a report it has no room to store. I treat an empty list as a possible lack of memory. At worst this repeats a read that fails again, and if a report was dropped, the second attempt may supply it. If some other report is held, the failure is final, as it is today.

Before the second attempt I give back what is idle. A slot that is claimed but not done must be left alone, because a worker is using its buffers without the lock. Any other slot can lose its scratch. Its data buffer can go only when slot.read is false, since a successful read still waiting to be taken keeps its data there. This pass runs under the lock, so no worker can claim a slot in the middle of it. The caller's out buffer is also released, because its old contents are already void. In the bad_alloc handler I release the failed read's own buffers immediately, which helps the reads running beside it.

Take an entry with a realLength of 8388608 whose first read holds one allocationFailed report. Today takeHeld returns false with out.length 0 and passes that report on. With the second attempt, if memory is now available, it returns true with out.length 8388608, and the first report is gone because read clears slot.reports before it starts. If memory is still short, the caller gets false and the reports of the second attempt alone. An entry whose read holds entryReadFailed is not read again and gives the same result as before.

The second read runs with the lock released, like any other, so workers may go on reading ahead and compete for memory. I accept that: this is one more chance and not a guarantee. The slot's cost is already counted and does not change, so waitingBytes_ needs no adjustment. I clear done for the duration of the read so that the flag keeps its meaning.

A test should make one large allocation fail, probably through a replaced operator new, and check that take returns true with the right bytes and reports nothing. A second case should keep failing and expect false with no doubled report. A third should take a damaged entry and see its usual single report.

@@ -10,6 +10,27 @@
 // the byte limit, so the room kept by all slots stays within the limit too.
 uint64_t keptRoom(const ReadAheadLimits& limits, size_t slots) {
     return std::max<uint64_t>(uint64_t{64} << 10, limits.bytes / std::max<size_t>(1, slots));
+}
+
+// Whether a failed read may have failed for lack of memory: a report of it
+// says so, or it left no report at all (as when there was no room for one).
+template <typename Reports>
+bool mayHaveLackedMemory(const Reports& reports) {
+    for (const auto& held : reports) {
+        if (held.report.kind == ReportKind::allocationFailed) return true;
+    }
+    return reports.empty();
+}
+
+// Under the lock: frees the room the slots keep but do not need now. Reads
+// under way keep their buffers, and entries waiting to be taken their data.
+template <typename Slots>
+void giveBackIdleRoom(Slots& slots) {
+    for (auto& slot : slots) {
+        if (slot.claimed && !slot.done) continue;  // its read is using both buffers
+        std::vector<uint8_t>().swap(slot.stored);
+        if (!slot.read) slot.buffer = EntryBuffer();
+    }
 }
 
 }  // namespace
@@ -106,7 +127,8 @@
             if (held.hasEntry) held.entry = event.entry;
             into.reports.push_back(std::move(held));
         } catch (const std::bad_alloc&) {
-            // No room to hold the report: the entry still fails, unexplained.
+            // No room to hold the report: it is left out. A failed read that
+            // holds no report is tried once more when its entry is taken.
         }
     };
     slot.reports.clear();
@@ -114,7 +136,9 @@
         slot.read = reader_.readEntry(*entries_[position], slot.buffer, slot.stored, holder);
     } catch (const std::bad_alloc&) {
         slot.read = false;
-        slot.buffer.length = 0;
+        // Memory is short: nothing is kept for the next read.
+        slot.buffer = EntryBuffer();
+        std::vector<uint8_t>().swap(slot.stored);
     }
     // What this read needed beyond the room a slot keeps is given back now.
     if (slot.stored.capacity() > keptRoom(limits_, slots_.size())) std::vector<uint8_t>().swap(slot.stored);
@@ -164,6 +188,18 @@
             changed_.wait(lock);
         }
     }
+    if (!slot.read && mayHaveLackedMemory(slot.reports)) {
+        // Memory was short when it was read, perhaps only because of the reads
+        // beside it: the idle room is given back and it is read once more,
+        // here. Only what this second read reports is kept.
+        out = EntryBuffer();
+        giveBackIdleRoom(slots_);
+        slot.done = false;
+        lock.unlock();
+        read(position);
+        lock.lock();
+        slot.done = true;
+    }
     const bool read = slot.read;
     std::swap(out, slot.buffer);
     if (!read) out.length = 0;
